A file that the host hands over with PbeUseFile is found only when the view asks for it in exactly the same spelling. A doubled backslash or a "." component names the same file below the root, yet such a path misses the handed descriptor and goes to the root directory instead. Opening, existence checks and handing over should treat these spellings as one path. Handing over a second spelling should therefore replace the first, and repeating the same descriptor under it should succeed. A path that ends by asking for a directory stays distinct, and PbeGetFilePath keeps returning the spelling it was given.

PbeUseFile promises that from then on a path is the file behind a descriptor, wherever the root is. UsedFiles keeps that promise with a map whose key is the UTF-16 path exactly as the host passed it. OpenAny and PbeFileExists both look up the caller's text in that map, so the promise holds for one sequence of characters and not for the file that the path names.

The root directory is more forgiving. When no handed file matches, OpenAny passes the resolved name to open, and the running system treats a doubled slash as a single one and a "." component as nothing. A path may therefore have several spellings that all reach the same file on disk, while only one of them reaches the handed descriptor. The two halves of the same function disagree about what a path is.

Suppose the root is /srv/view and the host calls PbeUseFile with \pba\settings.bin and descriptor 5. Opening \pba\settings.bin for reading finds 5. Opening \pba\\settings.bin finds nothing in the map today, so open is called on /srv/view/pba//settings.bin. The answer is then whatever the root holds: kNotFound if there is no such file, kAccessDenied if the host may not open it, or the content of a different file.

Writing is worse, because its flags include O_CREAT. With the doubled backslash, and a directory that the process may write to, a new settings.bin is created below the root, and the handed file stays untouched. The caller gets kOk and a usable descriptor, so nothing tells it that the data has gone to the wrong place. Hosts build these paths by joining \pba\ and a name, and the settings module converts its own path text to a wide path, so the two sides do not share one constant that would guarantee equal spelling.

I want the map to be keyed by what the path means. KeyOf takes the name with forward slashes, drops empty components and "." components, and joins the others with one slash each. Both \pba\\settings.bin and \pba\.\settings.bin then give the key /pba/settings.bin, which is also the key of the plain spelling. With the example above, all three now reach descriptor 5 through UsedFor.

The end of a name needs care. /a/ and /a/. do not ask for the file a but for a directory called a, and the running system refuses them when a is a regular file. If KeyOf simply dropped the last slash, \a\ would suddenly open a file that was handed over as \a. So it remembers whether the name ends in a slash or whether its last component is ".", and in either case it leaves one slash at the end. /a/, /a// and /a/. all become /a/, which differs from /a, and the bare / stays /.

One could instead canonicalise inside NameOf, so that both the key and the file name come out clean. I decide against that because PbeGetFilePath returns the resolved name to its callers, and its text would change for any path with an odd spelling. That result is not what is wrong here. Keeping the key apart from the file name leaves PbeGetFilePath's output as it is, and open still receives the same string as before.

Another option is std::filesystem's lexically_normal, since the file already uses that library for the root. It also collapses ".." components, which are refused before a key is ever built, and it has its own rules for the end of a path. A short function that states the two rules we need is easier to check against the comment above it. Comparing device and inode numbers would not work either, because a handed file need not exist below the root at all.

KeyOf and HasParentComponent both walk over the components of a name. Rather than write the index arithmetic twice, I move one step of it into TakeComponent, which takes the first component and the slash behind it off a string_view. HasParentComponent keeps its answer: for /a/.. it sees an empty component, then a, then "..", and returns true. For /a..b it sees an empty component and a..b, and returns false.

Resolve now has two results, so it fills a small Location with the key and the file. Both are built inside the existing try block, so running out of memory while building the key still gives kOutOfMemory. Open passes the whole Location to OpenAny, which looks up the key first and uses the file name only when UsedFor returns -1. That value is safe as "none", because PbeUseFile refuses negative descriptors before anything is kept.

PbeUseFile has two visible consequences. Its check for a descriptor that already stands for another path has to compare keys, otherwise it would compare a UTF-8 key with UTF-16 text. Today, handing over 5 for \a and then 5 again for \\a gives kInvalidArgument, as if these were two files. With keys it gives kOk, the same as repeating the call with identical text, and Keep does not close the descriptor because the kept one equals the new one.

The second consequence concerns a different descriptor. If 5 stands for \a and the host then hands over 6 for \.\a, the present map holds both entries, and the spelling that the view happens to use decides which file it gets. With one key, Keep puts 6 in the place of 5 and closes 5. That is what the interface already says about another descriptor for the same path, so I regard it as the rule finally applying and not as a new one.

PbeFileExists currently searches the map before it resolves the path. It needs the key for that search now, so it resolves first and returns false when that fails. A null or improper path already ends in false, because PbeUseFile never keeps one and the present code falls through to Resolve. For a kept file the answer still depends on IsNotYetWritten, and for any other it still depends on lstat with the same file name.

A test should hand over a file whose content differs from the one below the root, and then read it through the plain spelling, a doubled backslash and a "." component. It should write through an odd spelling and check that nothing new appears below the root. It should also pin down that \a\ does not reach a file handed over as \a, that the same descriptor is accepted under a second spelling but refused for \b, and that PbeGetFilePath still returns a doubled slash where the path has a doubled backslash.

@@ -44,20 +44,34 @@
     return s_root;
 }
 
-// The files that are open already.
-std::map<std::u16string, int, std::less<>> &UsedFiles()
-{
-    static std::map<std::u16string, int, std::less<>> s_files;
+// The files that are open already, by the KeyOf their names: a path may be spelled in several ways.
+std::map<std::string, int, std::less<>> &UsedFiles()
+{
+    static std::map<std::string, int, std::less<>> s_files;
     return s_files;
 }
 
+// The descriptor that stands for the name with this key; -1 when there is none.
+int UsedFor(const std::string &key)
+{
+    const auto used = UsedFiles().find(key);
+    return used != UsedFiles().end() ? used->second : -1;
+}
+
+// Takes the first component off a name, together with the slash behind it.
+std::string_view TakeComponent(std::string_view *name)
+{
+    const std::size_t end = std::min(name->find('/'), name->size());
+    const std::string_view component = name->substr(0, end);
+    name->remove_prefix(std::min(end + 1, name->size()));
+    return component;
+}
+
 bool HasParentComponent(std::string_view name)
 {
-    for (std::size_t begin = 0; begin < name.size();) {
-        const std::size_t end = std::min(name.find('/', begin), name.size());
-        if (name.substr(begin, end - begin) == "..")
+    while (!name.empty()) {
+        if (TakeComponent(&name) == "..")
             return true;
-        begin = end + 1;
     }
     return false;
 }
@@ -73,13 +87,41 @@
     return HasParentComponent(name) ? std::string() : name;
 }
 
-kro::result_t Resolve(const char16_t *path, std::string *file)
+// The one spelling for all that name the same file: "/a//b" and "/a/./b" become "/a/b". A name that ends in
+// a slash or in "." asks for a directory, and keeps one slash at its end to stay apart from the file.
+std::string KeyOf(std::string_view name)
+{
+    const bool slash = name.ends_with('/');
+    bool directory = false;
+    std::string key;
+    while (!name.empty()) {
+        const std::string_view component = TakeComponent(&name);
+        directory = component.empty() || component == ".";
+        if (!directory)
+            key.append("/").append(component);
+    }
+    if (directory || slash)
+        key += '/';
+    return key;
+}
+
+// What a proper path stands for.
+struct Location
+{
+    // Finds it among the UsedFiles.
+    std::string key;
+    // The running system's name, spelled like the path.
+    std::string file;
+};
+
+kro::result_t Resolve(const char16_t *path, Location *location)
 {
     try {
         const std::string name = path ? NameOf(path) : std::string();
         if (name.empty())
             return kro::kInvalidArgument;
-        *file = Root() + name;
+        location->key = KeyOf(name);
+        location->file = Root() + name;
     } catch (const std::bad_alloc &) {
         return kro::kOutOfMemory;
     }
@@ -139,12 +181,12 @@
     return opened;
 }
 
-int OpenAny(const char16_t *path, const char *file, int flags)
-{
-    const auto used = UsedFiles().find(std::u16string_view(path));
-    if (used != UsedFiles().end())
-        return OpenUsed(used->second, flags & O_ACCMODE);
-    return open(file, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+int OpenAny(const Location &location, int flags)
+{
+    const int used = UsedFor(location.key);
+    if (used >= 0)
+        return OpenUsed(used, flags & O_ACCMODE);
+    return open(location.file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
 }
 
 kro::result_t Open(const char16_t *path, int flags, bool empty, int *descriptor)
@@ -152,11 +194,11 @@
     if (!descriptor)
         return kro::kInvalidArgument;
     *descriptor = -1;
-    std::string file;
-    const kro::result_t result = Resolve(path, &file);
+    Location location;
+    const kro::result_t result = Resolve(path, &location);
     if (kro::Failed(result))
         return result;
-    const int opened = OpenAny(path, file.c_str(), flags);
+    const int opened = OpenAny(location, flags);
     if (opened < 0)
         return ResultOf(errno);
     if (!Settle(opened, empty)) {
@@ -167,10 +209,10 @@
     return kro::kOk;
 }
 
-// Takes the place of what stood for the path before.
-void Keep(const char16_t *path, int descriptor)
-{
-    int &kept = UsedFiles().try_emplace(path, descriptor).first->second;
+// Takes the place of what stood for the path before, in whatever spelling.
+void Keep(const std::string &key, int descriptor)
+{
+    int &kept = UsedFiles().try_emplace(key, descriptor).first->second;
     if (kept != descriptor)
         close(std::exchange(kept, descriptor));
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -186,12 +228,12 @@
 
 kro::result_t PbeGetFilePath(const char16_t *path, kro::string_t *file)
 {
-    std::string resolved;
-    const kro::result_t result = file ? Resolve(path, &resolved) : kro::kInvalidArgument;
+    Location location;
+    const kro::result_t result = file ? Resolve(path, &location) : kro::kInvalidArgument;
     if (kro::Failed(result))
         return result;
     try {
-        file->Assign(resolved);
+        file->Assign(location.file);
     } catch (const std::bad_alloc &) {
         return kro::kOutOfMemory;
     }
@@ -200,8 +242,8 @@
 
 kro::result_t PbeUseFile(const char16_t *path, int descriptor)
 {
-    std::string file;
-    const kro::result_t result = Resolve(path, &file);
+    Location location;
+    const kro::result_t result = Resolve(path, &location);
     if (kro::Failed(result))
         return result;
     struct stat status
@@ -211,12 +253,12 @@
         return kro::kInvalidArgument;
     const auto &files = UsedFiles();
     if (std::any_of(files.begin(), files.end(),
-                    [&](const auto &used) { return used.second == descriptor && used.first != path; }))
+                    [&](const auto &used) { return used.second == descriptor && used.first != location.key; }))
         return kro::kInvalidArgument;
     if (!S_ISREG(status.st_mode))
         return kro::kAccessDenied;
     try {
-        Keep(path, descriptor);
+        Keep(location.key, descriptor);
     } catch (const std::bad_alloc &) {
         return kro::kOutOfMemory;
     }
@@ -225,14 +267,16 @@
 
 bool PbeFileExists(const char16_t *path)
 {
-    const auto used = path ? UsedFiles().find(path) : UsedFiles().end();
-    if (used != UsedFiles().end())
-        return !IsNotYetWritten(used->second);
-    std::string file;
-    struct stat status
-    {
-    };
-    return !kro::Failed(Resolve(path, &file)) && lstat(file.c_str(), &status) == 0;
+    Location location;
+    if (kro::Failed(Resolve(path, &location)))
+        return false;
+    const int used = UsedFor(location.key);
+    if (used >= 0)
+        return !IsNotYetWritten(used);
+    struct stat status
+    {
+    };
+    return lstat(location.file.c_str(), &status) == 0;
 }
 
 kro::result_t PbeOpenFileForReading(const char16_t *path, int *descriptor)
